The safe area tests move the screen once from its starting size and then check mainly the centres of the anchored controls. That misses a phone held on its side, a layout that breaks when one screen shape replaces another, and a control whose centre is placed correctly but whose edge lies under the notch. Please cover a landscape phone, changes between the listed screens in both directions, and the full extent of the switch and the button. Also cover a safe area whose rectangle starts with offsets, and the return to a fully safe screen when only a size is given.

The parameterised test builds a canvas with the Expand match, calls `ui.SetScreen(c.screen, c.safe)` once, and then checks the scale factor, the canvas size and the positions. Each parameter gets a fresh fixture, so the only transition it exercises is from the initial screen to the one under test. `UiSystem` starts at 1080 x 1920 with everything safe, which means that no parameter ever leaves a screen that has a notch.

That matters because a resize works on a layout that is already placed. `UiSystem` promises that rectangles keep their anchored positions while the canvases resize and the `SafeArea` rectangles move. An error that leaves something behind from the previous screen, such as an old anchor or a shifted anchored position, could easily pass when the previous screen is the plain reference one. A window that is resized or a phone that is turned goes through exactly these changes.

The second weakness is in the position checks. `WorldXY(*corner)` and `WorldXY(*bottom)` compare one point per control, although the test's name says that the objects stay inside the safe area. A control drawn at the wrong size would keep its centre and still reach past the edge. I want to take all four values of `GetWorldCorners()`, convert them with `CanvasToScreen` and ask `c.safe.Contains` in screen pixels. This also connects the canvas units with the pixel rectangle that was passed in, instead of comparing only values divided by `c.scale`.

The checks have to run more than once on the same objects, so building and checking must be separated. I let `MakeLayout` return the five pointers in a small `ScreenLayout` struct and let `ExpectFits` unpack them under the same names, which leaves the existing construction and expectations as they are. Copying the whole body into a second test would be the other way, but then the two sets of expectations could drift apart. Adding a detour through other screens to the existing test would be shorter, but a failure there would no longer tell a wrong first placement from a wrong transition. I therefore keep the direct test under its name and give the transitions their own.

The transition test goes over `SCREENS`, checks the layout on each one, moves to the parameter's screen and checks again. Since both the loop and the parameters cover the whole table, every ordered pair of screens is reached, including a screen followed by itself. Because the same layout is kept throughout the loop, an anchored position that drifts a little on each resize would also add up until it passes the tolerance of `1e-2f`. `SCOPED_TRACE` prints the preceding screen, because a failure would otherwise name only the parameter.

For the landscape phone I take 2340 x 1080 with the safe rectangle `{90, 60, 2160, 1020}`. The width ratio is 2340 / 1080, about 2.17, and the height ratio is 1080 / 1920 = 0.5625. Expand takes the smaller one, so the scale is 0.5625 and the canvas is 4160 x 1920. The safe area then runs from (160, 106.67) to (4000, 1920) in canvas units. The switch's centre belongs at (3870, 1790) and the button's at (2080, 226.67). The 2160 x 4680 entry, by comparison, has a scale of 2 from both its width and the smaller-ratio rule, so it could not tell Expand from a plain width match; the landscape one can.

The remaining test in the file creates its `Safe` rectangle with a zero position and a zero size. With those inputs the offsets are zero whether or not `SafeArea` clears them, although `Follow` is documented to leave none. A rectangle that starts at `{40, -30}` with size `{200, 100}` makes the difference visible: if only the anchors were set, its `offsetMin` would be (-60, -80) and its `offsetMax` (140, 20), while the documented result is (0, 0) for both.

In the same new test I follow the notched screen with `SetScreenSize({1080, 1920})`. That call is documented to make the whole screen safe, so `safeArea()` must equal the full rectangle and the anchors must return to (0, 0) and (1, 1). I change the size as well as the safe area, since I should not rely on how the call treats an unchanged size, which the interface does not spell out.

The existing expectations keep their tolerances, and the new checks rest on documented behaviour of `SafeArea`, `UiSystem` and `RectTransform`. The containment check needs no tolerance as long as the controls keep a margin to the safe edges. They probably do, since their centres stand 130 and 120 units inside and both are meant to lie clear of the edge. Rounding at a canvas width of 4160 units is well below a hundredth of a unit, so `1e-2f` still suits the wider screen.

@@ -24,12 +24,24 @@
     {{1080, 2340}, {0, 90, 1080, 2130}, 1.0f, {1080, 2340}},    // a tall phone: notch above, home bar below
     {{1440, 1920}, {0, 0, 1440, 1920}, 1.0f, {1440, 1920}},     // a tablet: wider than the reference
     {{2160, 4680}, {60, 180, 2040, 4260}, 2.0f, {1080, 2340}},  // rounded corners at the sides too
+    {{2340, 1080}, {90, 60, 2160, 1020}, 0.5625f, {4160, 1920}},  // a phone on its side: the height decides
 };
 
-class SafeAreaTest : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
+struct ScreenLayout {
+    Canvas* canvas;
+    RectTransform* backdrop;
+    RectTransform* safe;
+    RectTransform* corner;
+    RectTransform* bottom;
+};
 
-TEST_P(SafeAreaTest, EdgeAnchoredObjectsStayInsideTheSafeAreaAndBackdropsCoverTheScreen) {
-    const ScreenCase& c = GetParam();
+class SafeAreaTest : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    ScreenLayout MakeLayout();
+    static void ExpectFits(const ScreenLayout& layout, const ScreenCase& c);
+};
+
+ScreenLayout SafeAreaTest::MakeLayout() {
     Canvas* canvas = MakeCanvas();
     canvas->GetComponent<CanvasScaler>()->SetScreenMatchMode(ScreenMatchMode::Expand);
     RectTransform* backdrop = MakeRect("Backdrop", *canvas, {0, 0}, {0, 0});
@@ -45,7 +57,11 @@
     bottom->SetAnchorMin({0.5f, 0});
     bottom->SetAnchorMax({0.5f, 0});
 
-    ui.SetScreen(c.screen, c.safe);
+    return {canvas, backdrop, safe, corner, bottom};
+}
+
+void SafeAreaTest::ExpectFits(const ScreenLayout& layout, const ScreenCase& c) {
+    const auto& [canvas, backdrop, safe, corner, bottom] = layout;
 
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     ExpectNear(canvas->size(), c.canvasSize, 1e-2f);
@@ -55,11 +71,45 @@
     ExpectNear(Vector2(safe->GetWorldCorners()[2]), safeMax, 1e-2f);
     ExpectNear(WorldXY(*corner), safeMax - Vector2(130, 130), 1e-2f);
     ExpectNear(WorldXY(*bottom), {(safeMin.x + safeMax.x) / 2, safeMin.y + 120}, 1e-2f);
+    // The controls are clear of the notch as a whole, not only at their centres.
+    for (const RectTransform* control : {corner, bottom})
+        for (const Vector3& point : control->GetWorldCorners())
+            EXPECT_TRUE(c.safe.Contains(canvas->CanvasToScreen(Vector2(point)))) << control->name();
+}
+
+TEST_P(SafeAreaTest, EdgeAnchoredObjectsStayInsideTheSafeAreaAndBackdropsCoverTheScreen) {
+    const ScreenLayout layout = MakeLayout();
+    ui.SetScreen(GetParam().screen, GetParam().safe);
+    ExpectFits(layout, GetParam());
+}
+
+TEST_P(SafeAreaTest, TheLayoutFitsWhicheverScreenCameBefore) {
+    const ScreenLayout layout = MakeLayout();
+    for (const ScreenCase& before : SCREENS) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(before));
+        ui.SetScreen(before.screen, before.safe);
+        ExpectFits(layout, before);
+        ui.SetScreen(GetParam().screen, GetParam().safe);
+        ExpectFits(layout, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SafeAreaTest, ::testing::ValuesIn(SCREENS));
 
 }  // namespace
+
+TEST_F(UiFixture, ASafeAreaClearsTheOffsetsOfItsRectangleAndFillsAScreenGivenBySizeAlone) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* safe = MakeRect("Safe", *canvas, {40, -30}, {200, 100});
+    safe->gameObject().AddComponent<SafeArea>();
+    ui.SetScreen({1080, 2340}, {0, 90, 1080, 2130});
+    ExpectNear(safe->offsetMin(), {0, 0}, 1e-2f);
+    ExpectNear(safe->offsetMax(), {0, 0}, 1e-2f);
+    ui.SetScreenSize({1080, 1920});
+    EXPECT_EQ(ui.safeArea(), (Rect{0, 0, 1080, 1920}));
+    ExpectNear(safe->anchorMin(), {0, 0});
+    ExpectNear(safe->anchorMax(), {1, 1});
+}
 
 TEST_F(UiFixture, ASafeAreaFollowsEachChangeOfTheScreenAndStopsWhenDisabled) {
     Canvas* canvas = MakeCanvas();
